The spot tests barely exercise a failed lookup. The interactor tests cover the wind alert and a found spot that arrives too late, but not a backend failure: whether those waiting for the spot hear of it, whether a later request asks again, or whether a failure is dropped once the interactor is gone. The lookup test compares only the failure's description, so a lost domain or code goes unnoticed. Please cover these failure cases and check the error's domain and code as well, because screens depend on failures arriving once and intact.

The comment above `LoadedSpots` states what the interactor tests cover: the wind alert of the current spot and an answer that outlives its interactor. Both concern a lookup that succeeds or is never needed. The lookup test does send one failing id, but its `failed` callback keeps only `"failed " + error.description`. The failure path is therefore thinly checked in one place and unchecked in the other.

The gap matters because `KlvSpotInteractor::spotWithID` takes a failure block beside the found block, and its contract says that callers share the one lookup in flight, which is started when there is none. The forecast module inside the spot screen gets its spot this way. If the interactor swallowed a failure, or still believed that a lookup was running after one, that module would wait for an answer that never comes.

The weakness in the lookup test shows with a concrete value. The backend stand-in fails id "6" with `Error::make("KLVAPI", 500, "backend down")`. Suppose the lookup rebuilt the error on its way to the main queue and passed on an empty domain and code 0 with the same description. `heard` would still end with "failed backend down", so the present comparison would pass. With the received `Error` values kept in `errors` and compared with `backendDown()`, the domain "" differs from "KLVAPI" and 0 differs from 500, so the test fails.

I keep the `heard` strings as they are, because they pin the order of the answers across the stored spot, the found spot and the failure. Putting the domain and the code into those strings would also work, but `Error` already has an equality operator and a stream operator, so comparing values is simpler and a mismatch prints in a readable form. That equality covers domain, code and description but not `userInfo`. This is enough here, since the error that the test makes carries no details.

The same error is now needed in three tests, so I give it one definition, `backendDown()`, next to the recording delegate. The lookup test's worker then sends exactly the value that the final check expects, and the two cannot drift apart. It still produces domain "KLVAPI", code 500 and "backend down", so the existing expectation on `heard` stays valid.

For the interactor, the first new case calls `spotWithID("42", ...)` twice before anything answers. The header promises one lookup in flight, so `lookups` must be 1. One call of the kept failure block must then reach both callers, which makes `errors` two equal copies of `backendDown()`. The delegate must have heard of no spot and `spot()` must still be empty, because a failure gives the screen nothing to show. I use `spotWithID` alone and leave `loadSpot` out, since the sharing is documented for `spotWithID`, and mixing the two would make the test depend on a detail that I would have to check first.

The second half of that case is the retry. Once the failure is delivered there is no lookup in flight, so the next `spotWithID` for "42" has to start another one and `lookups` becomes 2. I make that an `ASSERT_EQ`, because otherwise `answer` would still hold the block of the failed lookup and the rest of the test would mean little. Answering with `makeSpot("42")` must then give `heard` the single entry "42 Tarifa", while `errors` stays at two. This also shows that the first two callers are not kept and answered a second time.

The other new case is the counterpart of the existing late-answer test. A caller waits through `spotWithID`, the interactor is destroyed, and only then does the backend fail. The interactor keeps a token that tells late backend answers whether it still exists, so the failure must be dropped and `errors` must stay empty. I let the waiting caller do the recording instead of the delegate: the delegate interface has no failure method, so an empty delegate record would prove nothing here.

Each new interactor test stores the blocks that it needs and calls them itself, on the test's own thread. That suits the interactor, which is documented as main thread only, and it needs neither a worker nor the run loop. I assert that a stored block is non-empty before calling it, so that an interactor which passed no failure block would give a plain test failure instead of a thrown `std::bad_function_call`. The thread hand-over remains the concern of the lookup test, whose `failed` callback still checks the thread id.

The comment above `LoadedSpots` has to follow, because it would otherwise describe a smaller set of interactor tests than there is. The new expectations rest on the documented contracts of `spotWithID` and of the lookup, so I expect no change in the program itself. If one of them failed, that would most probably point to a real fault in how failures are passed on.

@@ -13,10 +13,13 @@
 
 using testing::makeSpot;
 
+// The failure that the backend stand-ins give.
+Error backendDown() { return Error::make("KLVAPI", 500, "backend down"); }
+
 // Drives the spot interactor and the spot lookup without a screen. A recording delegate and local
 // lambdas stand in for the presenter and the backend, so each test decides when an answer comes
-// and on which thread. The interactor tests cover the wind alert of the current spot and an answer
-// that outlives its interactor. The lookup test sends ids through the function built from the
+// and on which thread. The interactor tests cover the current spot's wind alert and a failed
+// or late answer. The lookup test sends ids through the function built from the
 // services: a stored spot is answered inside the call, while a backend answer has to wait until
 // the main run loop is pumped.
 class LoadedSpots : public KlvSpotInteractorDelegate {
@@ -72,6 +75,56 @@
     EXPECT_TRUE(recorder->loaded.empty());
 }
 
+TEST(SpotInteractor, ABackendFailureReachesAllWaitingAndTheNextRequestAsksAgain) {
+    auto recorder = std::make_shared<LoadedSpots>();
+    KLVSpotFoundBlock answer;
+    KLVSpotLookupFailedBlock fail;
+    int lookups = 0;
+    KlvSpotInteractor interactor;
+    interactor.delegate = recorder;
+    interactor.lookUpSpot = [&](const std::string&, KLVSpotFoundBlock found, KLVSpotLookupFailedBlock failed) {
+        ++lookups;
+        answer = std::move(found);
+        fail = std::move(failed);
+    };
+    std::vector<std::string> heard;
+    std::vector<Error> errors;
+    const auto onFound = [&](const KLVSpotViewModel& spot) { heard.push_back(spot.ID + " " + spot.name); };
+    const auto onFailed = [&](const Error& error) { errors.push_back(error); };
+
+    interactor.spotWithID("42", onFound, onFailed);
+    interactor.spotWithID("42", onFound, onFailed);
+    EXPECT_EQ(lookups, 1) << "the second request waits for the lookup in flight";
+    ASSERT_TRUE(fail);
+    fail(backendDown());
+    EXPECT_EQ(errors, (std::vector<Error>{backendDown(), backendDown()}));
+    EXPECT_TRUE(recorder->loaded.empty());
+    EXPECT_FALSE(interactor.spot());
+
+    // The failed lookup is over: a new request starts another, and only its caller is answered.
+    interactor.spotWithID("42", onFound, onFailed);
+    ASSERT_EQ(lookups, 2);
+    ASSERT_TRUE(answer);
+    answer(makeSpot("42"));
+    EXPECT_EQ(heard, std::vector<std::string>{"42 Tarifa"});
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST(SpotInteractor, ABackendFailureAfterTheScreenWentIsDropped) {
+    KLVSpotLookupFailedBlock fail;
+    std::vector<Error> errors;
+    auto interactor = std::make_unique<KlvSpotInteractor>();
+    interactor->lookUpSpot = [&](const std::string&, KLVSpotFoundBlock, KLVSpotLookupFailedBlock failed) {
+        fail = std::move(failed);
+    };
+    interactor->spotWithID(
+        "42", [](const KLVSpotViewModel&) {}, [&](const Error& error) { errors.push_back(error); });
+    ASSERT_TRUE(fail);
+    interactor.reset();
+    fail(backendDown());
+    EXPECT_TRUE(errors.empty());
+}
+
 // The backend answers on its client's thread; the screens hear of it on the main thread only.
 TEST(SpotLookup, StoredSpotsComeAtOnceAndBackendAnswersOnTheMainThread) {
     std::vector<std::string> asked;
@@ -89,7 +142,7 @@
             if (id == "5") {
                 found(makeSpot("5", "Leucate"));
             } else {
-                failed(Error::make("KLVAPI", 500, "backend down"));
+                failed(backendDown());
             }
         }).join();
     };
@@ -100,9 +153,11 @@
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         heard.push_back(spot.ID + " " + spot.name);
     };
+    std::vector<Error> errors;
     const auto failed = [&](const Error& error) {
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         heard.push_back("failed " + error.description);
+        errors.push_back(error);
     };
 
     lookUp("4", found, failed);
@@ -115,6 +170,8 @@
     // Pumps the main run loop until both queued answers have arrived, for at most five seconds.
     ASSERT_TRUE(RunLoop::runUntil([&] { return heard.size() == 3; }, 5.0));
     EXPECT_EQ(heard, (std::vector<std::string>{"4 Tarifa", "5 Leucate", "failed backend down"}));
+    // The error crosses the threads whole: its domain and code too, not just its description.
+    EXPECT_EQ(errors, std::vector<Error>{backendDown()});
     EXPECT_EQ(asked, (std::vector<std::string>{"5", "6"}));
 }
 
